When a send fails although the printer last reported ready, the explanation misleads. A serial printer with DSR on is still told "DSR stayed off", and a ready parallel or USB status ends in a bare colon. The text should say the printer reported ready, so users don't chase cable faults.

`DescribeState` supplies the device's own words for a user told that a send failed, and without a broken link those words are its last readiness answer. For the modem lines that answer is never kept: `GetCommModemStatus` sets `lastStatus_` to `Status::kModemLines` after any successful read, whatever `lines` holds, and the matching case always returns the "DSR stayed off" text. `StatusWords` has a related gap. It collects only what is wrong, so a status byte with just `kParallelSelected` set gives an empty string, and the caller appends that after ": ".

Take a serial port where `lines` has `TIOCM_DSR` set. Today the caller gets `kMsDsrOn`, yet the description claims DSR stayed off and points at the cable; afterwards it says DSR was on and the printer reported ready. With `TIOCM_DSR` clear, the present text is right and stays. On a parallel port, lines of 0xD8 mean selected, not busy, with paper and no error, so the text today is "its status lines read 0xD8: " with nothing after the colon. It becomes "its status lines read 0xD8: ready".

I store `lines` in `lastValue_`, which already holds the answer that the parallel description prints, and test DSR when the text is built. Setting `lastStatus_` only when DSR is off would be shorter, but an earlier answer would then survive a later ready one, and the user would read stale news. A separate `Status` value for "DSR on" would work too, but it duplicates what the stored value says. The value must be stored whole, because `TIOCM_DSR` is 0x100 on Linux and a mask of 0xFF would lose it. For the parallel side, putting "ready" into `StatusWords` itself covers the lp and USB texts together.

The status bits handed to the caller do not change, only the description does. A test should pin down both DSR states and a ready status byte beside a faulty one, whose words must stay as they are. A pseudo-terminal probably has no modem lines to read, so the DSR cases likely need a real serial port or a substitute for the `ioctl`.

@@ -135,7 +135,8 @@
   return std::string("0x") + kDigits[(value >> 4) & 15] + kDigits[value & 15];
 }
 
-// "not selected, out of paper": what an NT status byte says is wrong.
+// "not selected, out of paper": what an NT status byte says is wrong; "ready" when it
+// says that nothing is.
 std::string StatusWords(std::uint8_t status) {
   std::string words;
   auto add = [&words](const char* word) {
@@ -145,6 +146,7 @@
   if ((status & kParallelBusy) != 0) add("busy");
   if ((status & kParallelPaperEmpty) != 0) add("out of paper");
   if ((status & kParallelOffLine) != 0) add("in error");
+  if (words.empty()) add("ready");
   return words;
 }
 
@@ -215,6 +217,10 @@
         return "its status lines read " + Hex(lastValue_) + ": " +
                StatusWords(NtStatusFromLpStatus(lastValue_));
       case Status::kModemLines:
+        // The send can fail with DSR on too (a write that timed out): the busy line and
+        // the cable are not to blame then.
+        if ((lastValue_ & TIOCM_DSR) != 0)
+          return "DSR was on when last asked: it reported ready";
         return "DSR stayed off: it is busy or switched off, or its cable does not carry the "
                "busy line to DSR";
       case Status::kNoModemLines:
@@ -307,6 +313,7 @@
       NoteQueryError(errno);
       return false;
     }
+    lastValue_ = lines;  // whole: the TIOCM_* bits do not all fit in a byte
     lastStatus_ = Status::kModemLines;
     status = 0;
     if ((lines & TIOCM_CTS) != 0) status |= kMsCtsOn;
